A key on the keyboard panel can stay pressed in the module. Holding a button sends its key number, and only the button's release sends 0. If the button disappears while it is held, because the module stops showing that key or because the panel itself is hidden or closed, no release follows. The module then goes on seeing a key that nobody holds, until another key is pressed and let go. A held key should be released as soon as its button is no longer on screen, and letting go of the mouse afterwards should not send a second release.

The panel tells the device about keys through two button signals. The pressed signal calls keyboard_press with the key number, and the released signal calls it with 0. The device therefore depends on each pressed being followed by a released. Qt keeps that promise for ordinary mouse use, including dragging the pointer off a held button, but not when the button is hidden while it is down. Hiding a widget makes Qt forget it as the target of the mouse press, so the later mouse release never reaches it, and QAbstractButton emits nothing on its own when it is hidden.

There are two ways to get there. The first is refresh, which calls setVisible(label >= 0) for each button. When the firmware redefines its keyboard while the user holds a key, the label can become negative and the held button vanishes under the pointer. The second is hiding the whole panel, which hides its buttons as well. SimPanel is a QDialog, so pressing Escape while the mouse holds a key is probably enough for that.

Take a keyboard with 4 columns and the button at row index 1 and column index 2, which is key 7. Pressing it calls keyboard_press(module_, 7). If keyboard_label then returns -1 for key 7, refresh hides the button. With the present lines no further call follows, so the device keeps 7 as the pressed key until some other button is pressed and released. With the new lines the hide itself leads to keyboard_press with 0, so the device sees 7 and then 0. If the label stays at 0 or above, the button remains visible and the usual release sends the 0.

The obvious place for a fix is refresh: test isDown before hiding and send 0 there. That covers the vanishing key but not the hidden panel, and the window refreshes a panel only while it is visible, so refresh would not catch up later. Overriding hideEvent in KeyboardPanel would cover the panel, but it needs a declaration in the header and would still leave the single key to refresh. The button is the one object that goes through both cases, because Qt sends a hide event to a widget hidden directly and also to the visible children of a window being hidden.

So I give the grid a small QPushButton subclass, KeyButton, local to this source file. Its hideEvent checks isDown, calls setDown(false) and emits released. The existing connection then does the rest, and there is still one place that sends 0. setDown emits no signal itself, so the order is safe. Because the button is already up afterwards, a mouse release that still arrives, for example after the window is minimised, finds nothing to release and sends no second 0. A button that is hidden without being held emits nothing.

Destruction needs care. QDialog's destructor hides the dialog, and by then the members of KeyboardPanel are gone, while the buttons and their connections still exist. A held button would now emit released at that moment, and a handler that captures this would read module_ after its lifetime. The release handler therefore captures the SimModule passed to the constructor by reference and uses only that. This relies on the module outliving the panel. It probably does, since the program creates and owns the module separately, but the order of destruction in the window still has to be checked. The pressed handler can keep using module_, because hiding never emits pressed.

KeyButton adds no signals or properties, so it needs no Q_OBJECT. It is still a QPushButton, so buttons_ and key_button work with it unchanged.

A test should press a key with the mouse, make keyboard_label return -1 for it, call refresh and expect one call with 0. A second test should hide the panel during a press and expect the same. Both should then send the mouse release and check that no further call arrives. Hiding a panel with no key held should produce no call to keyboard_press.

@@ -1,12 +1,15 @@
 /*
  * Lays out one push button for each key the device reports and links it to the device's keyboard
  * hooks. The grid is built once from keyboard_size; pressing a button sends its key number to
- * keyboard_press, and letting go sends 0. refresh asks keyboard_label about each key again, so
- * keys can appear, vanish or change their label later without a new layout.
+ * keyboard_press, and letting go sends 0. A button that is hidden while it is held, alone or with
+ * the whole panel, sends 0 too, so the module is not left with a key that nobody holds. refresh
+ * asks keyboard_label about each key again, so keys can appear, vanish or change their label
+ * later without a new layout.
  */
 #include "keyboard_panel.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,26 @@
 #include "engine/sim_device.h"
 #include "engine/sim_module.h"
 #include "shell/core/sim_description.h"
+
+namespace {
+
+// A key's button. Qt forgets a held button when it is hidden: the mouse release no longer
+// reaches it and released() is not emitted. This one lets go by itself when it is hidden,
+// which happens when its key vanishes and when the panel is hidden.
+class KeyButton : public QPushButton {
+protected:
+    void hideEvent(QHideEvent* e) override
+    {
+        QPushButton::hideEvent(e);
+        if (!isDown())
+            return;
+        // setDown emits nothing; with the button up, a late mouse release emits nothing either.
+        setDown(false);
+        Q_EMIT released();
+    }
+};
+
+}  // namespace
 
 KeyboardPanel::KeyboardPanel(SimModule& module, const ShellPanel& panel, QWidget* parent)
     : SimPanel(parent), module_(module)
@@ -41,7 +64,7 @@
             // Keys count from 1, row by row: with 4 columns, row index 1 and column index 2 give
             // key 7. The buttons are stored in the same order, so key k is buttons_[k - 1].
             const int key = r * cols + c + 1;
-            auto* b = new QPushButton;
+            auto* b = new KeyButton;
             b->setFixedSize(34, 24);
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QPushButton::pressed, this, [this, key] {
@@ -49,9 +72,11 @@
                     module_.device.keyboard_press(module_, key);
             });
             // Key 0 stands for no key down, so the release does not say which key it was.
-            connect(b, &QPushButton::released, this, [this] {
-                if (module_.device.keyboard_press)
-                    module_.device.keyboard_press(module_, 0);
+            // It must not use module_: QDialog's destructor hides the panel, which releases a
+            // held key when the members of this class are already gone.
+            connect(b, &QPushButton::released, this, [&m = module] {
+                if (m.device.keyboard_press)
+                    m.device.keyboard_press(m, 0);
             });
             // A hidden button keeps its place, so the captions stay over their keys.
             QSizePolicy keep = b->sizePolicy();
@@ -70,7 +95,8 @@
 {
     bool any = false;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // A negative label, also used when the device has no label hook, hides the key.
+        // A negative label, also used when the device has no label hook, hides the key; if it
+        // is held just then, its button releases it (KeyButton).
         const int label =
             module_.device.keyboard_label ? module_.device.keyboard_label(module_, int(i) + 1) : -1;
         buttons_[i]->setVisible(label >= 0);
